When the worker keeps up and a larger frame shape arrives, CurveQueue still ends up holding a large buffer in every slot. Push allocates each time its tail slot is too small, even when an idle slot already has a buffer that is big enough. With big hand-offs this ties up many times the memory that the backlog needs, and it repeats large allocations under the mutex. Let Push reuse idle buffers, so that it allocates only when no idle one is large enough. Item order, contents and drop counting must stay as they are.

Push looks at one slot only, the tail at (head_ + count_) % slots_.size(). If that slot's capacity is smaller than bytes, it allocates a new array of bytes there. It never considers the buffers in the other idle slots. The tail moves on by one slot with each accepted hand-off, so every slot takes its turn as the tail and grows separately.

Pop makes this worse in the ordinary case where the worker keeps up. It exchanges the slot's buffer with the one that out brought, so the large buffer the worker has finished with stays behind in the slot just popped. The next Push writes one slot further on. The useful buffer then sits idle until the ring comes round again, and meanwhile each slot in between allocates its own.

Take the default 16 slots of 65536 bytes, a worker whose item starts empty, and hand-offs of 1000000 bytes that are each popped before the next arrives. Under the present code, pushes 1 to 16 each find a tail slot of 65536 bytes and allocate. Push 17 returns to slot 0, which received the worker's empty buffer, and allocates as well. That makes 17 buffers of 1000000 bytes, although no more than one item is ever queued.

With idle buffers considered, push 1 allocates because no slot holds 1000000 bytes, and push 2 allocates because the only large buffer is with the worker. The second Pop leaves that first buffer in slot 1. Push 3 has its tail at slot 2, finds the buffer in slot 1 and exchanges it for the 65536-byte one. From then on two large buffers alternate between the queue and the worker. At 64 MiB per hand-off, the largest size the engine's size calculation accepts, that is 128 MiB instead of 1088 MiB.

The idle slots are easy to identify: they are the slots_.size() - count_ slots that start at the tail and wrap round. ChooseIdleSlot walks exactly those, so it cannot take a buffer that holds a queued item. When the ring is full, the oldest item is given up before the tail is computed. Then count_ is one below the slot count, the freed slot is the only idle one, and the choice falls back to that slot itself. SwapBuffers then exchanges the slot with itself, which is harmless for both a unique_ptr and a size. A queue with a single slot behaves the same way.

Among buffers that fit, I take the smallest, so that a medium hand-off does not use up a much larger buffer that a later one may need. If none fits, I take the largest and let the new allocation replace it. Replacing whatever the tail happens to hold would be simpler, but outgrown buffers would then linger. Suppose the size rises from 1000000 to 2000000 bytes while an idle 1000000-byte buffer waits: that buffer is moved into the tail slot and released once the larger one exists, and a 65536-byte buffer stays in the ring instead.

One alternative is to release large buffers in Pop, or to shrink slots after use. That would cap memory too, but it would trade held memory for an allocation on nearly every large hand-off, which is the cost the ring exists to avoid. Another is to move the allocation outside the mutex. That would shorten the time the lock is held, but it would still leave one large buffer per slot. Reusing what is already idle reduces both the memory and the number of allocations, and it needs no change for the engine, which simply calls Push with the computed size and Pop with its own work item.

The search runs only when the tail slot is too small, so a hand-off that fits its own slot takes the same path as before. When the search does run, it compares at most slots_.size() - 1 capacities and exchanges a pointer and a size, without copying any frame data. The allocation stays non-throwing, and Push still returns false if it fails. In that case the exchanged buffers remain valid in their new slots with matching capacities, because data and capacity always move together. For the same reason I want one helper to do the exchange in both Push and Pop.

Several comments need to follow. A slot whose first allocation failed no longer necessarily allocates on first use, since it may receive an idle buffer instead. The comment in Pop should say that the buffer left behind can serve another slot, and the opening description should say when Push allocates.

A test can observe this through CurveItem, whose data pointer and capacity are public. It should push and pop 1000000-byte hand-offs with one reused item and check that the third Pop returns the same pointer as the first; today it returns a third address, because the first two buffers are still alive. A second test should fill the ring with mixed sizes, push beyond it, and verify order, contents and Dropped(), which shows that no queued buffer is ever taken. A single-slot queue that receives a growing size covers the case where the tail is the only candidate.

@@ -1,8 +1,10 @@
 /*
  * Sizes incoming records and passes copies of them from the data thread to the worker through a
  * fixed ring under one mutex. Push writes at the tail, and when the ring is full it first gives up
- * the oldest item. Pop hands that item's buffer to the worker by exchange. The number of buffers
- * therefore stays equal to the number of slots, and only a larger hand-off allocates.
+ * the oldest item. Pop hands that item's buffer to the worker by exchange, and Push moves a larger
+ * buffer from an idle slot to the tail in the same way. No exchange adds a buffer, and Push
+ * allocates only when no idle buffer holds the hand-off. The number of large buffers therefore
+ * follows the backlog and not the number of slots.
  */
 #include <rawcurve/curve_queue.h>
 
@@ -11,6 +13,35 @@
 #include <utility>
 
 namespace rawcurve {
+
+namespace {
+
+// Exchanges the buffers of two items together with their capacities. Both may be the same item.
+void SwapBuffers(CurveItem& a, CurveItem& b) {
+    std::swap(a.data, b.data);
+    std::swap(a.capacity, b.capacity);
+}
+
+// Returns the idle slot whose buffer suits a hand-off of `bytes` best: the smallest buffer that
+// holds it, or the largest one when none does. The idle slots are the `idle` slots from `tail` on,
+// wrapping at the end of the ring, so a queued item is never chosen. The caller holds the mutex.
+CurveItem& ChooseIdleSlot(std::vector<CurveItem>& slots, std::size_t tail, std::size_t idle,
+                          std::size_t bytes) {
+    CurveItem* best = &slots[tail];
+    for (std::size_t i = 1; i < idle; ++i) {
+        CurveItem& s = slots[(tail + i) % slots.size()];
+        const bool fits = s.capacity >= bytes;
+        const bool bestFits = best->capacity >= bytes;
+        if (fits != bestFits) {
+            if (fits) best = &s;
+        } else if (fits ? s.capacity < best->capacity : s.capacity > best->capacity) {
+            best = &s;
+        }
+    }
+    return *best;
+}
+
+}  // namespace
 
 std::size_t CurveFrameBytes(const _FRAME_STRUCT_PARAM_EX& f) {
     if (f.nWordsPerSubframe == 0 || f.nSubframes == 0 || f.nWordBytes == 0) return 0;
@@ -32,8 +63,8 @@
 CurveQueue::CurveQueue(std::size_t slots) : slots_(slots == 0 ? 1 : slots) {
     for (CurveItem& s : slots_) {
         s.data.reset(new (std::nothrow) std::uint8_t[kInitialSlotBytes]);
-        // A slot whose first allocation failed has capacity 0. Push then allocates it when it is
-        // first used.
+        // A slot whose first allocation failed has capacity 0. When it is first used, Push gives
+        // it an idle buffer or allocates one.
         s.capacity = s.data ? kInitialSlotBytes : 0;
     }
 }
@@ -43,15 +74,21 @@
     if (!data || bytes == 0) return false;
     std::lock_guard lock(mutex_);
     // When every slot is full, the oldest item is given up by moving the head forward, and the
-    // freed slot becomes the tail written below.
+    // freed slot becomes the tail written below. It is then the only idle slot.
     if (count_ == slots_.size()) {
         head_ = (head_ + 1) % slots_.size();
         --count_;
         ++dropped_;
     }
-    CurveItem& slot = slots_[(head_ + count_) % slots_.size()];
+    const std::size_t tail = (head_ + count_) % slots_.size();
+    CurveItem& slot = slots_[tail];
     if (slot.capacity < bytes) {
-        // A larger frame shape: this slot grows once and keeps the size.
+        // A larger frame shape, or a slot without a buffer: an idle slot may have one that fits.
+        SwapBuffers(slot, ChooseIdleSlot(slots_, tail, slots_.size() - count_, bytes));
+    }
+    if (slot.capacity < bytes) {
+        // No idle buffer fits. This slot now has the largest of them, and the new buffer replaces
+        // it, so outgrown buffers do not pile up in the ring.
         std::unique_ptr<std::uint8_t[]> bigger(new (std::nothrow) std::uint8_t[bytes]);
         if (!bigger) return false;
         slot.data = std::move(bigger);
@@ -68,9 +105,9 @@
     std::lock_guard lock(mutex_);
     if (count_ == 0) return false;
     CurveItem& slot = slots_[head_];
-    // The slot keeps the buffer that out brought, which may be empty. Push grows it when needed.
-    std::swap(slot.data, out.data);
-    std::swap(slot.capacity, out.capacity);
+    // The slot keeps the buffer that out brought, which may be empty. While the slot is idle, Push
+    // can take that buffer for another slot.
+    SwapBuffers(slot, out);
     out.bytes = slot.bytes;
     out.shape = slot.shape;
     slot.bytes = 0;
